When an area hides records, Find and FindNear go wrong while stepping over them. Find for a key whose matching records are hidden reads on past that key until it meets a visible record, although the answer is already settled. A filter that seeks in another area inherits FindNear's near and non-exact behaviour, so its own Find can match or stay put wrongly. Such a seek can also make the outer search fail with error 254 on its first step. Find should stop at the end of its matching keys, nested seeks should follow the caller's exact setting, and the outer search should carry on.

All three faults sit in one stretch of findKey: the loop that runs while Access().Hidden(a.area) answers true. It goes to the entry the seek reached, asks whether the area hides that record, and calls skip(true) until a record is visible or tag.eof is set. Only after the loop does it compare the entry's key with the sought one. Hidden is also the point where a filter runs, and a filter may itself seek in another area.

The first fault is the order of those two steps. Take a character tag holding ADAMS, BAKER, CLARK, DAVIS and EVANS, where the records of BAKER, CLARK and DAVIS are hidden and the controlling order is ascending. Find("BAKER") goes to BAKER, CLARK, DAVIS and EVANS in turn and asks Hidden four times. It then finds that EVANS is not BAKER and sends the area to end of file. With a narrow filter on a large table, that walk can cover the rest of the tag.

Nothing after CLARK can change that answer. The tag is in key order and the seek lands on the first entry not lower than the key. For a short character text the unused bytes are filled with 0x00 in an ascending tag, so the keys that begin with the text follow one another from there. Once an entry fails the comparison, no later entry can pass it. So I compare before asking Hidden, and the same search goes to BAKER and CLARK, asks Hidden once, and ends with the same false result at end of file.

FindNear is the exception, because its purpose is to stay on the first visible record when the key is missing. It must keep walking beyond the matching entries, exactly as it does now. The walk therefore has to know which kind of search it serves, and that leads to the second fault.

Today that knowledge is in two globals. FindNear clears gExact, sets gNear, calls Find, and puts both back afterwards. For the whole of that call, any other Find sees the same values. If a filter running under FindNear looks up a key that is not there, its findKey takes the gFound || gNear branch and leaves the other area on a neighbouring record, where an ordinary Find would send it to end of file.

The exact setting leaks the same way. Suppose the program has called ExactOn and the filter calls Find("12") on a four-character key whose only candidate is "1234". Under FindNear, gExact is false, compareLength is 2, and the nested Find reports a match. The same filter evaluated anywhere else pads the text to "12  " and reports none. A filter should not give two answers depending on who evaluates it.

I considered having the walk save and clear the globals around each Hidden call. That repairs the symptom but adds more state to restore on each exception path, and the next call that can run outside code would need the same care. Passing a mode to findKey is simpler: Find derives it from gExact once, FindNear always passes the near mode, and gNear disappears. The try and catch in FindNear exist only to restore the two flags, so they go as well.

The third fault concerns the shared path. reclaimPath returns at once when the path still belongs to the tag; otherwise it looks for the current record under tag.currentKey, and raises 254 when it is not there. findKey copies the entry's key into currentKey only after its loop. During the first skip, currentKey can therefore still be the key of the record the area stood on before the search.

In the example, say the area stands on ADAMS and the filter's own seek takes the path while BAKER is tested. skip(true) then has to reclaim the path, looks for BAKER's record among the entries of ADAMS, does not find it, and the outer Find ends with error 254. With currentKey set to BAKER as soon as the area stands on that record, reclaimPath finds the entry and the walk goes on. I set it after every successful Go, and I note the requirement beside the lookup in reclaimPath, since it is easy to break from a distance.

For the shape of the code, I move the construction of the key out of findKey into a small value that holds the bytes, the key type and the length an entry must match. The comparison becomes a member of it, because the walk and the final verdict must use the same test: CompareNumKeys for numbers, a byte comparison over the significant length otherwise. Two separate copies of that test could drift apart and make the walk stop on an entry that the verdict accepts.

The length needs care. A non-exact text shorter than the key compares only the characters typed, while an exact one is padded with blanks and compares the full key. The text is cut to the key length first, so taking its size as the comparison length gives the same number as the present typed < K test, including when both are equal. The padding after the text must still run to shape.K and not to the shortened length, otherwise the seek in a descending tag would land past the keys that begin with the text.

A seek that runs past the last entry sets tag.eof but leaves the cursor on that entry. The present code goes to that record before looking at eof, and a near search relies on it, so I keep the first Go unconditional. When skip reaches the end there is no further Go, as now. The lostEntry check stays after each Go, so an entry naming an unreachable record is still reported when the walk meets it. An entry beyond the stopping point is no longer visited by a plain Find, so a fault there no longer surfaces through a search it has no bearing on.

When no record is hidden, the sequence of Go calls does not change: one to the landing entry, then either the key refresh or the move to end of file. A miss in a plain Find no longer evaluates the filter on its landing record, since the comparison has already decided. The program's callers use Find and FindNear only through their existing signatures and the ExactOn and ExactOff pair, so none of them has to change.

A test should hide a run of records around a known key and count the Hidden calls of an IndexAreaAccess stand-in: one for BAKER in the example, with a false result and the area past its last record. FindNear("BAKER") on the same data must still return false and stand on EVANS. A second case needs a Hidden that switches to another indexed area, seeks there and switches back, with ExactOn in force. The nested Find must treat "12" as an exact text even under FindNear, and an outer Find over two equal keys, the first of them hidden, must reach the second without error 254.

@@ -18,7 +18,6 @@
 
 bool gFound = false;
 bool gExact = false;
-bool gNear = false;
 constexpr int kMaxDepth = 64;  // deeper than any real tree: a loop in a damaged file
 
 struct Ctx {
@@ -364,6 +363,8 @@
         Path().levels.back().block == tag.nodeBlock)
         return;
     const std::int32_t record = c.a.table->currentRecord;
+    // The record is sought under currentKey: a walk that steps on from an entry must have
+    // put that entry's key there first.
     if (!toCurrentEntry(tag, tag.currentKey.data(), record)) {
         SetError(254, std::string(" [") + routine + "]");
         seekPlain(tag, tag.currentKey.data());
@@ -809,7 +810,73 @@
 
 namespace {
 
-bool findKey(const std::string& input)
+// How a seek reads its text, and where it leaves the area when the key is not there. It
+// belongs to the one seek: a filter evaluated meanwhile may seek in another area.
+enum class SeekMode {
+    Prefix,  // a short text matches every key it begins; a miss goes to end of file
+    Exact,   // a short text is filled up with blanks first; a miss goes to end of file
+    Near,    // read as Prefix; a miss stays on the first visible record after the text
+};
+
+// The key a seek looks for and how much of it an entry has to match.
+struct SeekKey {
+    char type = 'C';
+    std::array<std::uint8_t, kMdxMaxKey + 1> bytes{};
+    std::size_t length = 0;
+
+    bool matches(const std::uint8_t* entry) const
+    {
+        if (type == 'N') return CompareNumKeys(bytes.data(), entry) == 0;
+        return std::memcmp(bytes.data(), entry, length) == 0;
+    }
+};
+
+SeekKey seekKeyOf(const KeyShape& shape, const std::string& text, SeekMode mode)
+{
+    const auto K = static_cast<std::size_t>(shape.K);
+    SeekKey key;
+    key.type = shape.type;
+    key.length = K;
+    if (shape.type == 'N') {
+        TextToNumKey(text, 0, key.bytes.data());
+        return key;
+    }
+    if (shape.type != 'C') {
+        JulianToDateKey(TextToJulian(TrimBoth(text)), key.bytes.data());
+        return key;
+    }
+    std::string s = text.substr(0, K);
+    if (mode == SeekMode::Exact) s.resize(K, ' ');
+    key.length = s.size();
+    if (shape.oem) s = platform::ansiToOem(s);
+    std::memcpy(key.bytes.data(), s.data(), s.size());
+    // Ascending: a short text sorts before every key it begins; descending: after.
+    std::memset(key.bytes.data() + s.size(), shape.descending ? 0xFE : 0x00, K - s.size());
+    return key;
+}
+
+// Goes to the record of the cursor's entry, then on past the records the area hides. The
+// matching entries stand together from where the seek landed, so the first one that does
+// not match ends the walk; only a near seek goes on to a visible record beyond them.
+void passHidden(Ctx& c, const SeekKey& key, SeekMode mode)
+{
+    OpenTag& tag = *c.tag;
+    auto standOn = [&](std::int32_t record) {
+        Access().Go(c.a.area, record);
+        if (c.a.table->currentRecord != record) lostEntry(c, record, "Find");
+        // Before the filter runs: it may seek in another area and take the path, and the
+        // next step then finds this entry again by its key.
+        std::memcpy(tag.currentKey.data(), entryKey(tag), static_cast<std::size_t>(tag.shape.K));
+    };
+    standOn(static_cast<std::int32_t>(entryRecord(tag)));
+    while (!tag.eof && (mode == SeekMode::Near || key.matches(entryKey(tag))) && Access().Hidden(c.a.area)) {
+        const std::int32_t next = skip(true);
+        if (tag.eof) break;
+        standOn(next);
+    }
+}
+
+bool findKey(const std::string& input, SeekMode mode)
 {
     const std::string text = input.substr(0, 100);
     gFound = false;
@@ -832,27 +899,11 @@
             }
             tag.eof = false;
         }
-        const int K = tag.shape.K;
-        std::array<std::uint8_t, kMdxMaxKey + 1> key{};
-        int compareLength = K;
-        if (tag.shape.type == 'C') {
-            std::string s = text.substr(0, static_cast<std::size_t>(K));
-            const int typed = static_cast<int>(s.size());
-            if (gExact) s.resize(static_cast<std::size_t>(K), ' ');
-            if (tag.shape.oem) s = platform::ansiToOem(s);
-            std::memcpy(key.data(), s.data(), s.size());
-            // Ascending: a short text sorts before every key it begins; descending: after.
-            std::memset(key.data() + s.size(), tag.shape.descending ? 0xFE : 0x00, static_cast<std::size_t>(K) - s.size());
-            if (!gExact && typed < K) compareLength = typed;
-        } else if (tag.shape.type == 'N') {
-            TextToNumKey(text, 0, key.data());
-        } else {
-            JulianToDateKey(TextToJulian(TrimBoth(text)), key.data());
-        }
+        const SeekKey key = seekKeyOf(tag.shape, text, mode);
         {
             ReadBracket bracket(a.area);
             checkChanges(c, false);
-            seekPlain(tag, key.data());  // at the end it stays on the last entry, EOF set
+            seekPlain(tag, key.bytes.data());  // at the end it stays on the last entry, EOF set
         }
         // A key that is not there sends the cursor to the last entry: walked in a bracket
         // of its own after the change check, as the seek was.
@@ -865,21 +916,9 @@
             toEndOfFile();
             return false;
         }
-        const auto entry = static_cast<std::int32_t>(entryRecord(tag));
-        Access().Go(a.area, entry);
-        if (t.currentRecord != entry) lostEntry(c, entry, "Find");
-        while (!tag.eof && Access().Hidden(a.area)) {
-            const std::int32_t next = skip(true);
-            if (tag.eof) break;
-            Access().Go(a.area, next);
-            if (t.currentRecord != next) lostEntry(c, next, "Find");
-        }
-        std::memcpy(tag.currentKey.data(), entryKey(tag), static_cast<std::size_t>(K));
-        bool equal;
-        if (tag.shape.type == 'N') equal = CompareNumKeys(key.data(), entryKey(tag)) == 0;
-        else equal = std::memcmp(key.data(), entryKey(tag), static_cast<std::size_t>(compareLength)) == 0;
-        gFound = equal && !tag.eof;
-        if (gFound || gNear) {
+        passHidden(c, key, mode);
+        gFound = !tag.eof && key.matches(entryKey(tag));
+        if (gFound || mode == SeekMode::Near) {
             refreshKey(tag, t);
         } else {
             toEndOfFile();
@@ -895,7 +934,8 @@
 
 bool Find(const std::string& input)
 {
-    return unlockedOrLocked<bool>([&] { return findKey(input); });
+    const SeekMode mode = gExact ? SeekMode::Exact : SeekMode::Prefix;
+    return unlockedOrLocked<bool>([&] { return findKey(input, mode); });
 }
 
 bool FindNear(const std::string& text)
@@ -903,19 +943,7 @@
     IndexAreaAccess* access = GetIndexAreaAccess();
     const int area = access ? access->CurrentArea() : 0;
     const bool afterMove = access && area > 0 && access->HasAfterMove(area);
-    const bool wasExact = gExact;
-    gExact = false;
-    gNear = true;
-    bool found = false;
-    try {
-        found = Find(text);
-    } catch (...) {
-        gExact = wasExact;
-        gNear = false;
-        throw;
-    }
-    gExact = wasExact;
-    gNear = false;
+    const bool found = unlockedOrLocked<bool>([&] { return findKey(text, SeekMode::Near); });
     if (afterMove) access->RunAfterMove(area);
     try {
         IndexState* index = AreaIndex(area);
